Every colour layer follows the view's state, so a layer that should look the same in all states needs a copy of its palette entry for each one. Let a colour role or slot name end in "!" to mean that its colour ignores the state: "Button" with slot "Text!" should use "ButtonText" in every state. Names without the mark must compose as before.

composeName builds the palette name of a cell from the root, the slot and the state. A leading "/" selects one part alone; otherwise root and slot are joined. After that, any state that is not empty is appended behind "_", and no root or slot name can prevent it. A layer whose colour is meant to stay constant, such as a fixed label, therefore asks for a different palette name in each state. The palette has to repeat the same colour under all those names, because a lookup of an unknown name answers the palette's default colour.

I want the choice to sit in the name itself, next to the "/" that already changes how a name is composed. A trailing "!" can be combined with a leading "/", so "/Selection!" is both absolute and independent of the state. Reusing "/" at the end would be ambiguous: a slot consisting of "/" alone already means an absolute, empty name, so it could not stand for the unnamed slot with a constant colour. Falling back to the stateless name whenever a state entry is missing would need no mark, but it would change colours for views that get the default colour today and would hide misspelt palette entries.

With root "Button", slot "Text!" and state "ActiveHover", the present code gives "ButtonText!_ActiveHover". The new code removes the mark and gives "ButtonText", the same name as for the empty state. With slot "Text" the result is "ButtonText_ActiveHover" both before and after, which an existing test already expects. Doing this in composeName also covers the colour swatch, which calls it with an empty slot and an empty state: the role "Button!" becomes "Button" there instead of keeping the mark.

The mark should count only on a part that is actually used. If the root is absolute, the slot is ignored, so a "!" on the slot must not suppress the state either; the same holds for the root when the slot is absolute. When both parts are joined, a mark on either one is enough, and both marks have to be removed, otherwise root "Button!" with slot "Text" would leave a "!" in the middle of the name. For that reason I remove the mark from each part before joining them. A slot that is only "!" becomes the empty slot with a constant colour. One consequence is that a palette entry whose own name ends in "!" can no longer be reached by writing that name as a role; such entries probably do not exist, but the palettes should be checked.

Tests should pin down "Text!" with a state, "Button!" with a plain slot, "/Selection!" as root and as slot, and "!" alone. They should also check that root "/Selection" with slot "Text!" and state "Hover" still gives "Selection_Hover", because the ignored slot carries the mark. Since the header stays as it is, I describe the mark in the comment at the top of this source file, where the table's behaviour is already summarised.

@@ -4,6 +4,9 @@
  * the root table's palette and looks all cells up again when dirty or when that palette differs.
  * While a blend runs, refreshBlend mixes the from-row and the current row into an owned block that
  * the getters answer instead.
+ *
+ * A root or slot name that ends in "!" keeps its colour in every state: root "Button" and slot
+ * "Text!" read "ButtonText" in all rows. The slot "!" is the empty slot with a fixed colour.
  */
 #include "UI/Resources/CViewColors.h"
 
@@ -180,19 +183,38 @@
     dirty = true;
 }
 
+// Removes the "!" at the end of a name that ignores the state; false when there is none.
+static bool takeFixedMark(CString& name)
+{
+    if (!name.endsWith("!"))
+        return false;
+    name.erase(name.getLength() - 1);
+    return true;
+}
+
 CString CViewColors::composeName(const CString& root, const CString& slot, const CString& state)
 {
     CString name;
+    bool fixedColor = false;
     // A leading "/" on the root wins over one on the slot; either way only the marked name is
-    // kept, without the other part.
-    if (root.startsWith("/"))
-        name = root.substring(1);
-    else if (slot.startsWith("/"))
-        name = slot.substring(1);
+    // kept, without the other part and without that part's "!".
+    if (root.startsWith("/") || slot.startsWith("/"))
+    {
+        name = root.startsWith("/") ? root.substring(1) : slot.substring(1);
+        fixedColor = takeFixedMark(name);
+    }
     else
-        name = root + slot;
+    {
+        // Both marks must go before the parts are joined; one of them is enough to fix the colour.
+        CString slotPart = slot;
+        name = root;
+        const bool rootFixed = takeFixedMark(name);
+        const bool slotFixed = takeFixedMark(slotPart);
+        fixedColor = rootFixed || slotFixed;
+        name.append(slotPart);
+    }
     // Row 0, the empty state, adds no "_": root "Button" and slot "Text" give "ButtonText".
-    if (!state.isEmpty())
+    if (!fixedColor && !state.isEmpty())
     {
         name.append("_");
         name.append(state);
